The `StateKeeper` tests cannot make the fixture's agent fail: both of its getters always answer, although the keeper's contract allows either to throw. So nothing checks what happens to a keeper that goes on living after such a failure. Please cover saves that somebody waits for, both of the whole state and of one announcement. The caller should hear the agent's own message and nothing should be written for that save. A reply already waiting on a write should still come, and a later save should write the complete state once the agent answers again. This matters because a silently lost announcement would go unnoticed.

The fixture builds `m_keeper` from two lambdas. The first increments `m_wholeAsked` and returns `m_state`, and the second returns `m_elements[id]`. Neither has any way to fail, so a test on this fixture can only describe an agent that always answers. The contract of `StateKeeper::Parts` is wider: both getters are documented as ones that may throw, and `Done` is documented as being told the reason when the state does not stand on the disk.

There is a test named `AnAgentThatCannotGiveItsStateIsTold`, and its comment says that the message of the exception reaches the caller and that nothing is written. It is a plain `TEST` that creates its own `FakeAgentStore`, so it does not use the fixture. I leave it as it is. What I want in addition is the sequence: an agent that fails, then recovers, with the same keeper carrying its memory across both.

That sequence is where a mistake would do harm. The keeper remembers the text it last handed over, whether that text is on the disk, and who is waiting for which write. If a throwing getter left any of this half changed, the next save could skip a write that is needed, or a caller could wait for a reply that never comes. I expect the present implementation to be sound here, probably because it obtains the text before it touches its records, but no fixture test would notice if that order changed.

The smallest way to open the fixture up is one string member, `m_broken`. While it is empty, both lambdas behave as they do today, so the existing tests keep their meaning without any change. While it holds text, both lambdas throw a `std::runtime_error` with that text. A string suits this better than a `bool`, because the tests compare the reply with the message and can change the message between two saves.

The alternative is to write more standalone tests, each with its own store, scheduler, feed, log and throwing lambdas. That repeats the wiring every time, and the lambdas would still need some captured switch so that the agent can recover. Replacing the getters after construction is no option either, since the keeper takes its `Parts` when it is constructed. A switch that the lambdas read on every call avoids both problems.

In the first lambda I throw after `++m_wholeAsked`, so the counter still means the number of times the whole was asked for, whether or not an answer came. This lets the plain recovery test check that three saves ask three times, which shows that a failure is not remembered in place of a fresh question. I also let the single-announcement getter throw the same text. The keeper may turn to the whole state when it cannot place one element, and with both getters failing alike the expected reply does not depend on which of them it asks first.

For the simplest case, take `m_state` at "new" and `m_broken` at "broken". With the present lambdas, `Save("a")` gets "new" from the agent and hands it to the store, because there is no way to express the failure. With the switch, the same save leaves "a: broken" in `m_told` and `m_store.writes` stays empty. A second save under "still broken" must report that newer text. After `m_broken.clear()`, the third save writes "new", and once that write ends, a fourth save finds it on the disk and adds no write.

The second case has a write already under way. `Save("a")` hands over "one", then the agent breaks and `Save("b")` is refused at once, so `m_told` holds just "b: broken". When `waiting[0]` is answered with an empty text, "a: " must follow. This pins down that a failed question neither answers nor drops the callers who wait for an earlier text. After the recovery, `Save("c")` must write "two", the state that could not be read before.

Saving a single announcement needs its own check, because there the keeper works from the last text it knows. The whole is written first with elements 1 and 2, then element 1 becomes "new" while the agent is broken. `Save(1, "too early")` must report "broken" and leave the store with its one write. The repeated save must then write element 1 as "new" next to the unchanged element 2. Answering that newer write also answers the first caller, so the replies end with "whole: " and "again: ".

The last case is the first single-announcement save of a keeper that still knows only the stored "old". That text does not come from the agent, so the whole is needed, and this is exactly what fails. After the recovery, a save that names only id 1 must still write both announcements. If the failed attempt had made the keeper treat its text as the agent's own, element 2 could be missing from the disk, and the reply would still claim success.

I keep `m_state` and `m_elements` in agreement in both single-announcement tests. The expected text is then the same whether the keeper splices one element or asks for everything, and I do not count the calls to the whole getter there. How often the keeper asks after a failure is its own choice, while the text on the disk and the replies are what callers depend on.

I also leave the published events out of the new checks. The documentation of `StateNotSaved` speaks of a state that could not be written and is kept for another try, which does not clearly describe an agent that gave no state at all. Tying a test to either reading would fix something that nobody has decided. No include is needed, since `std::runtime_error` is already thrown elsewhere in this file, and no production code has to change for these tests.

@@ -62,6 +62,9 @@
 
     std::string m_state = "old";
     int m_wholeAsked = 0;
+    // While this is not empty, the agent can give nothing: both getters throw it, the first one
+    // after it has counted the call.
+    std::string m_broken;
     std::map<std::uint32_t, std::string> m_elements;
     FakeAgentStore m_store;
     FakeScheduler m_scheduler;
@@ -73,10 +76,16 @@
     // rebuild; "old" is what the keeper takes to be on the disk at the start.
     StateKeeper m_keeper{{[this] {
                               ++m_wholeAsked;
+                              if (!m_broken.empty())
+                                  throw std::runtime_error(m_broken);
                               return m_state;
                           },
-                          [this](std::uint32_t id) { return m_elements[id]; }, m_store, m_scheduler, m_feed,
-                          m_log.log},
+                          [this](std::uint32_t id) {
+                              if (!m_broken.empty())
+                                  throw std::runtime_error(m_broken);
+                              return m_elements[id];
+                          },
+                          m_store, m_scheduler, m_feed, m_log.log},
                          "old"};
 };
 
@@ -102,6 +111,24 @@
     EXPECT_EQ(m_told, (Texts{"whole: ", "changed: ", "added: ", "removed: ", "the same: "}));
 }
 
+TEST_F(StateKeeperTest, OneThatTheAgentCannotGiveIsToldAndWrittenOnceItCan) {
+    const std::string before = State(Element(1, "a") + Element(2, "b"));
+    m_state = before;
+    Save("whole");
+    m_state = State(Element(1, "new") + Element(2, "b"));
+    m_elements = {{1, Element(1, "new")}, {2, Element(2, "b")}};
+    m_broken = "broken";
+    Save(1, "too early");
+    EXPECT_EQ(m_told, Texts{"too early: broken"});
+    EXPECT_EQ(m_store.writes, Texts{before});
+    m_broken.clear();
+    Save(1, "again");
+    EXPECT_EQ(m_store.writes, (Texts{before, m_state}));
+    // The newer write answers the first caller too, whom the failure in between has not touched.
+    m_store.waiting[1]("");
+    EXPECT_EQ(m_told, (Texts{"too early: broken", "whole: ", "again: "}));
+}
+
 TEST_F(StateKeeperTest, OfATextThatSomebodyElseWroteTheWholeIsAskedForFirst) {
     m_state = State(Element(1, "a"));
     m_elements = {{1, Element(1, "a")}};
@@ -112,6 +139,21 @@
     Save(1, "b");
     EXPECT_EQ(m_wholeAsked, 1);
     EXPECT_EQ(m_store.writes, Texts{m_state});
+}
+
+TEST_F(StateKeeperTest, WhenTheFirstSaveOfOneFailsTheNextStillWritesAll) {
+    m_state = State(Element(1, "a") + Element(2, "b"));
+    m_elements = {{1, Element(1, "a")}, {2, Element(2, "b")}};
+    m_broken = "broken";
+    Save(1, "a");
+    EXPECT_EQ(m_told, Texts{"a: broken"});
+    EXPECT_TRUE(m_store.writes.empty());
+    m_broken.clear();
+    // The keeper still knows no text but "old", so id 2 has to come along though only id 1 is named.
+    Save(1, "b");
+    EXPECT_EQ(m_store.writes, Texts{m_state});
+    m_store.waiting[0]("");
+    EXPECT_EQ(m_told, (Texts{"a: broken", "b: "}));
 }
 
 TEST_F(StateKeeperTest, WhereOneAnnouncementHasNoCertainPlaceTheWholeIsAskedFor) {
@@ -197,6 +239,21 @@
     EXPECT_EQ(m_told, (Texts{"a: ", "b: "}));
 }
 
+TEST_F(StateKeeperTest, AnAgentThatFailsMeanwhileDoesNotDisturbAReplyThatWaits) {
+    m_state = "one";
+    Save("a");
+    m_state = "two";
+    m_broken = "broken";
+    // b is told at once, while a goes on waiting for the write of "one".
+    Save("b");
+    EXPECT_EQ(m_told, Texts{"b: broken"});
+    m_store.waiting[0]("");
+    EXPECT_EQ(m_told, (Texts{"b: broken", "a: "}));
+    m_broken.clear();
+    Save("c");
+    EXPECT_EQ(m_store.writes, (Texts{"one", "two"}));
+}
+
 TEST_F(StateKeeperTest, AFullDiskIsToldAndTheLaterSuccessIsNoticed) {
     m_state = "new";
     Save("a");
@@ -261,6 +318,25 @@
     m_scheduler.Advance(1ms);
     EXPECT_EQ(m_store.writes, Texts{"new"});
     EXPECT_EQ(m_scheduler.Waiting(), 0U);
+}
+
+TEST_F(StateKeeperTest, AfterAFailureOfTheAgentTheNextSaveAsksItAnew) {
+    m_state = "new";
+    m_broken = "broken";
+    Save("a");
+    m_broken = "still broken";
+    Save("b");
+    EXPECT_EQ(m_told, (Texts{"a: broken", "b: still broken"}));
+    EXPECT_TRUE(m_store.writes.empty());
+    m_broken.clear();
+    Save("c");
+    EXPECT_EQ(m_wholeAsked, 3);
+    m_store.waiting[0]("");
+    EXPECT_EQ(m_told.back(), "c: ");
+    // "new" stands on the disk now, so d is told without another write.
+    Save("d");
+    EXPECT_EQ(m_told.back(), "d: ");
+    EXPECT_EQ(m_store.writes, Texts{"new"});
 }
 
 // The message of the exception thrown by the whole getter reaches the caller as its error, and
